OVRA_SendMcMsg keeps a row's sender open between messages and does not replace it after a failed send. If the destination process restarts, its old queue is gone, and sends through that row can go on failing until someone calls OVRA_OpenMcHandle or OVRA_CloseMcHandle. When a table send finds that the queue no longer exists but a receiver holds the name again, the message should reach that receiver within the same call, and the log should say that the row was reopened. If no receiver is there, the call should still return its failure status.

The table exists so that the most used destinations keep an open sender instead of paying for an open and a close per message. OpenIfClosed acts only on a row whose sender is null. After a row is open, OVRA_SendMcMsg hands the same sender to McSend every time, whatever the previous send returned. The status is logged and passed to the caller, but it has no effect on the row.

That is a gap because a queue lives only as long as its receiver. The contract of mc_queue.h says that a queue exists while its receiver is open, and that sending to a queue that does not exist fails at once. When a destination process stops and starts again, its new receiver owns a new queue under the old name. The row still holds a sender opened on the earlier queue, and nothing in the send path looks the name up again.

Today the only remedies are the two table-wide functions. OVRA_OpenMcHandle closes and reopens every row, and OVRA_CloseMcHandle sets every row to null so that the next send opens it. Both touch all rows although only one destination has changed, and somebody has to know that it restarted. The install code, for example, sends OVRA_WIFI_PKG_INSTALLED through the table without looking at the result, so a stale row there loses the message with no trace except the log.

The send itself is the right place to notice this, because McSend already reports it. QEL_STATUS_NOT_FOUND stands for a missing queue, so I react to that status by opening the row's queue name again and, if that works, sending the message once more. The logic goes into a helper, SendThroughRow, which returns the final status together with a flag that tells whether the row was reopened. OVRA_SendMcMsg then only has to take the lock, call the helper and log.

I considered sending through OVRA_SendMessageToQueue after a failure, since it opens a sender for one message. It would deliver that message, but the row would keep its stale sender, and every later send would fail first and then take the detour. Setting the row to null after a failure is also simple, but the current message would still be lost, and only the next one would benefit. Replacing the sender and repeating the send solves both problems.

The retry must not deliver a message twice, so the choice of status matters. With QEL_STATUS_NOT_FOUND there was no queue that could have taken the message. QEL_STATUS_TIMEOUT means that the peer exists but was slow, and a retry would wait again while the table lock is held. QEL_STATUS_TOO_LARGE would fail in the same way on a fresh sender. QEL_STATUS_FAILURE is too general to prove that nothing was queued. I therefore leave all of these alone and make at most one further attempt.

When the destination is really gone, McOpenSender gives null. In that case I want the row to stay exactly as it was, so ReopenStale opens the new sender first and closes the old one only once the new one is there. If I closed the old sender first, a failed reopen would leave the row null, and the next send could return QEL_STATUS_INVALID_HANDLE, which is 2, where it returns 3 today. Keeping the old sender preserves the status that callers get while a destination is down.

Locking needs no new idea. The table mutex already covers opening and sending, so that OVRA_CloseMcHandle can't close a row in between. The reopen and the second McSend belong in the same scope, because another thread could otherwise be using the sender that I close. The cost is one more open attempt under the lock, and only for a send that has already failed with the missing-queue status. The new warning is written after the lock is released, like the existing result line.

Closing a row now happens for three reasons: opening the table again, closing the table, and replacing a stale sender. The first two already contain the same null check and McClose call, so I move these into CloseIfOpen, which also sets the sender to null. In OVRA_OpenMcHandle the old sender is still closed before the new one is opened, and the pointer is overwritten straight afterwards, so the extra null assignment has no effect there. OVRA_CloseMcHandle does the same work as before.

Take a send to OVRA_MSGQ_WIFI, which is id 5, with command 7 and no payload, after that process has restarted. Suppose the old sender makes McSend return QEL_STATUS_NOT_FOUND. Today the call returns 3 and the row is unchanged, so the next call meets the same sender. With the new behaviour the queue name is opened again, the second McSend returns 0, and so does the call. The log gets a warning about the reopened row, followed by the usual "Sending msg (7)" line. The next message goes through the new sender at the first attempt.

If the same process has stopped and not come back, the first McSend again gives 3. McOpenSender then returns null, no second send takes place, and the caller still receives 3 without a reopen warning. A row that is null at the start behaves as before when its open fails: McSend on a null sender reports an invalid handle, not a missing queue, so the new branch is not entered.

A test should open a receiver, send through its row, close the receiver, open it again under the same name and send once more. It should expect 0 and exactly one copy of the message in the new queue. A second test should leave the receiver closed and check that the status is not 0 and that the row recovers once the receiver is back. What still has to be checked is that McSend on such an old sender reports QEL_STATUS_NOT_FOUND, as its description suggests. If it finds the new queue by name itself, the first attempt succeeds and the retry never runs.

@@ -1,7 +1,9 @@
 /*
  * Delivers messages to other queues in two ways. OVRA_SendMcMsg looks up a row of the shared
  * table, opens it if necessary and sends while holding the table lock; the senders stay open
- * between messages. OVRA_SendMessageToQueue opens a sender for one message, passes it to
+ * between messages. If the queue behind such a sender no longer exists, the row is opened again by
+ * name and the message is sent once more, so a destination that restarted is reached without a call
+ * of OVRA_OpenMcHandle. OVRA_SendMessageToQueue opens a sender for one message, passes it to
  * OVRA_SendInternalMessage and closes it, touching neither table nor lock. OVRA_SendMessage builds
  * on that second way for event records.
  */
@@ -23,7 +25,8 @@
 
 // Every thread sends through the table. A row is opened, reopened and sent
 // through under one lock, so no send ever runs on a handle being closed. A
-// send only queues a datagram, so holding the lock for it costs little.
+// send only queues a datagram, so holding the lock for it costs little. The
+// second attempt after a row was reopened runs under the same lock.
 std::mutex g_tableMutex;
 
 // Searches by destinationId and gives null for an unknown id. It runs without the lock because the
@@ -37,6 +40,16 @@
     return nullptr;
 }
 
+// Closes a row that is open; the caller holds the table lock.
+void CloseIfOpen(stOVRA_MsgQhandle& row) {
+    if (row.sender != nullptr) {
+        McClose(row.sender);
+        // Null marks the row as closed, so a later OVRA_SendMcMsg opens it again instead of using
+        // the closed sender.
+        row.sender = nullptr;
+    }
+}
+
 // Opens a row that is still closed; the caller holds the table lock.
 void OpenIfClosed(stOVRA_MsgQhandle& row) {
     // A failed open leaves the row null, so the next send through it tries again.
@@ -46,17 +59,46 @@
     }
 }
 
+// Gives a row a new sender on the queue that holds its name now; the caller holds the table lock.
+// Without such a queue the result is false and the row keeps the sender it has.
+bool ReopenStale(stOVRA_MsgQhandle& row) {
+    McHandle fresh = McOpenSender(row.queueName);
+    if (fresh == nullptr) {
+        return false;
+    }
+    CloseIfOpen(row);
+    row.sender = fresh;
+    return true;
+}
+
+struct RowSendResult {
+    eQelStatus status;  // of the last attempt
+    bool reopened;      // the row got a new sender and the message a second attempt
+};
+
+// Sends through a row and opens it as needed; the caller holds the table lock.
+RowSendResult SendThroughRow(stOVRA_MsgQhandle& row, const char* source, uint32_t command,
+                             uint32_t length, const void* data) {
+    OpenIfClosed(row);
+    RowSendResult result = {McSend(row.sender, source, command, length, data), false};
+    // Only a missing queue is worth a second attempt: no receiver got the message, so it can't
+    // arrive twice. After a timeout or a refused payload a new sender would not help.
+    if (result.status == QEL_STATUS_NOT_FOUND && ReopenStale(row)) {
+        result.status = McSend(row.sender, source, command, length, data);
+        result.reopened = true;
+    }
+    return result;
+}
+
 }  // namespace
 
 int OVRA_OpenMcHandle() {
     KXLOG_ENTER();
     std::lock_guard<std::mutex> lock(g_tableMutex);
     for (auto& row : gstOVRA_MsgQhandles) {
-        if (row.sender != nullptr) {
-            // The old sender is closed before its pointer is overwritten, otherwise a second call
-            // would lose it.
-            McClose(row.sender);
-        }
+        // The old sender is closed before its pointer is overwritten, otherwise a second call
+        // would lose it.
+        CloseIfOpen(row);
         row.sender = McOpenSender(row.queueName);
     }
     KXLOG_EXIT();
@@ -67,12 +109,7 @@
     KXLOG_ENTER();
     std::lock_guard<std::mutex> lock(g_tableMutex);
     for (auto& row : gstOVRA_MsgQhandles) {
-        if (row.sender != nullptr) {
-            McClose(row.sender);
-            // Null marks the row as closed, so a later OVRA_SendMcMsg opens it again instead of
-            // using the closed sender.
-            row.sender = nullptr;
-        }
+        CloseIfOpen(row);
     }
     KXLOG_EXIT();
     return 0;
@@ -85,14 +122,17 @@
         KXLOG_ERR("Error(%d) sending msg (%d) to %d", kOvraNoSuchRow, command, id);
         return kOvraNoSuchRow;
     }
-    eQelStatus status;
+    RowSendResult result;
     {
-        // Opening and sending share one lock scope, so OVRA_CloseMcHandle can't close the row in
-        // between. The result is logged after the lock is released.
+        // Opening, sending and reopening share one lock scope, so OVRA_CloseMcHandle can't close
+        // the row in between. The result is logged after the lock is released.
         std::lock_guard<std::mutex> lock(g_tableMutex);
-        OpenIfClosed(*row);
-        status = McSend(row->sender, source, command, length, data);
+        result = SendThroughRow(*row, source, command, length, data);
     }
+    if (result.reopened) {
+        KXLOG_WARN("Reopened queue %s to send msg (%d) again", row->queueName, command);
+    }
+    const eQelStatus status = result.status;
     if (status == QEL_STATUS_SUCCESS) {
         KXLOG_INFO("Sending msg (%d) from %s to %d", command, source, id);
     } else {
